SDI-12 sensors end a measurement with a service request, and on a real line that request can get lost. The standard-mode suite holds presses behind a measurement whose service request does arrive, or behind a sensor that answers nothing. It does not cover a simulated sensor that measures properly but whose request goes missing. Please cover this case: the reading is still taken and logged once the announced time is up, the following reading works normally when requests are back, and presses made meanwhile still go out in their turn. A console that hangs here would block the whole bus.

The press test distinguishes its situations with one flag, silent. When it is false, sensor 4 measures for 2 seconds and the bus is held until its service request comes. When it is true, sensor 4 is put into the silent fault set and even 4M! gets no answer. Between these two lies a third situation: the sensor answers 4M!, measures, has its data ready, and only the service request is missing.

That situation matters because the link treats it separately. awaitServiceRequest() is documented to send the data request when the service request arrives, or at the latest once the announced time and the data timeout have passed. The second half of that promise is a fallback timer. If it broke, the exchange would stay in flight and everything queued behind it would wait too, while a test whose service request arrives would not notice.

The simulator already offers what I need: Faults has noServiceRequest, described as measurements never announcing their end. I prefer it to scripted answers, because a scripted sensor gives the same text to 4D0! whenever it is asked. The simulated one in standard mode answers with the address alone until its data are ready, so a request sent too early would show up as an additional 4D0! or as a missed reading.

I want a test of its own for the reading and one more data row for the presses. The new test, serviceRequestLost, takes two single readings from the same sensor, the first with the fault on and the second with it off. Running both on one console also pins down the recovery: a wait that ended by the timer must leave nothing behind that disturbs the next wait. The scan runs with a measurement time of 0 seconds, and the time is raised to 2 seconds only after the load, so no measurement left over from the scan can put a stray service request into the lines I check.

For both readings the commands must be exactly 4M! and 4D0!, one row must be added, both value columns must be filled, and the log must not speak of a missed reading. Only the lines logged since the reading began are examined. A line ending in " <-- 4" is the service request, and it must be absent in the first pass and present in the second. That check matters in both directions, since it proves that the fault really took effect and that it was really lifted.

Timing needs some care. With 2 seconds announced and the link's default DataTimeout of 200 ms, the lost case should ask for data roughly 2200 ms after 4M!, and the normal case soon after 2000 ms. I accept anything from 2000 ms up to, but not including, 3500 ms. I do not require the lost case to be slower than the normal one by a fixed amount, because timer tolerance on a loaded machine could make such a check fail for no good reason. settle(5000) gives a hanging wait a clear failure.

In the press test, a second flag, requestLost, sets the same fault just before the first reading. The present row with silent false expects 4M!, 4D0!, 3XRA!, 5XUT!, 3XLOF!, 4M!, 4D0!. The new row expects the same sequence, because a lost service request may delay the bus but must not reorder what waits. With silent true the list stays 4M!, 3XRA!, 5XUT!, 3XLOF!, 4M!. The two existing rows pass false for the new flag, which is also the default of the fault, so they run as they do now.

The new press row takes longer, since each of its measured readings adds about one data timeout, some 400 ms for the two after the first. The settle limit later in that test probably leaves room for this, but it is worth checking. I leave out a 1 second measurement without a service request: the console asks such a sensor at once, so it takes a different path and would blur what these cases are about.

@@ -45,6 +45,7 @@
 private slots:
     void announcedTime_data();
     void announcedTime();
+    void serviceRequestLost();
     void dataWithoutValues_data();
     void dataWithoutValues();
     void pressesWaitTheirTurn_data();
@@ -111,6 +112,38 @@
     QVERIFY(!log2.contains(" <-- 44D0!"));
 }
 
+void TestStandard::serviceRequestLost()
+{
+    // A service request that never comes loses no reading: the data are asked
+    // for once the announced time has passed. The next reading, its service
+    // request back, goes as ever.
+    ConsoleRig r(false, 150, false);
+    sim::SimBus &bus = r.simulator();
+    bus.setStandard(true);
+    bus.addSensor(4, sim::Family::Level);
+    bus.setMeasurementSeconds(4, 0);
+    r.load();
+    bus.setMeasurementSeconds(4, 2);
+    LogList *log = logOf(r, 4);
+    for (bool lost : {true, false}) {
+        bus.faults().noServiceRequest = lost;
+        r.clearSent();
+        const int rows = log->rowCount();
+        const auto before = comms(*r.w).size();
+        r.startLogging(4, "Single Log");
+        QVERIFY(r.settle(5000));
+        QCOMPARE(r.sent(), (QStringList{"4M!", "4D0!"}));
+        const auto b = bursts(r.port);
+        const double waited = b.last().second - b.first().second;
+        QVERIFY2(waited >= 2000.0 && waited < 3500.0, qPrintable(QString::number(waited)));
+        QCOMPARE(log->rowCount(), rows + 1);
+        QVERIFY(!log->text(0, 2).isEmpty() && !log->text(0, 4).isEmpty());
+        const QStringList lines = comms(*r.w).mid(before);
+        QCOMPARE(lines.filter(QRegularExpression(" <-- 4$")).isEmpty(), lost);
+        QVERIFY(!lines.join('\n').contains("missed"));
+    }
+}
+
 void TestStandard::dataWithoutValues_data()
 {
     QTest::addColumn<QString>("answer");        // to every 4D0!
@@ -152,17 +185,22 @@
 void TestStandard::pressesWaitTheirTurn_data()
 {
     // What holds the bus when the presses are made: a reading waiting for
-    // its service request, or a reading that gets no answer.
+    // its service request, one whose service request never comes, or a
+    // reading that gets no answer.
     QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("requestLost");
     QTest::addColumn<QStringList>("sent");
-    QTest::newRow("measurement under way") << false
+    QTest::newRow("measurement under way") << false << false
                                            << QStringList{"4M!", "4D0!", "3XRA!", "5XUT!", "3XLOF!", "4M!", "4D0!"};
-    QTest::newRow("reading timing out") << true << QStringList{"4M!", "3XRA!", "5XUT!", "3XLOF!", "4M!"};
+    QTest::newRow("service request lost") << false << true
+                                          << QStringList{"4M!", "4D0!", "3XRA!", "5XUT!", "3XLOF!", "4M!", "4D0!"};
+    QTest::newRow("reading timing out") << true << false << QStringList{"4M!", "3XRA!", "5XUT!", "3XLOF!", "4M!"};
 }
 
 void TestStandard::pressesWaitTheirTurn()
 {
     QFETCH(bool, silent);
+    QFETCH(bool, requestLost);
     QFETCH(QStringList, sent);
     ConsoleRig r(false, 200, false);
     sim::SimBus &bus = r.simulator();
@@ -174,6 +212,7 @@
     bus.setMeasurementSeconds(4, 2);
     if (silent)
         bus.faults().silent.insert(4);
+    bus.faults().noServiceRequest = requestLost;
     r.startLogging(4, "1 Second");   // its first reading
     r.clearSent();
     r.ui.clear();
